The news connection gives up on a silent server after a fixed 60 seconds, and only the tests can change that wait. A user with a slow server has to sit through the same time-out over and over, and a user with a fast one waits longer than needed. Let the user set the wait in seconds with the key `timeout` in the `[nntp]` section of inet.ini, applied when a news connection is attached. Without the key, or with a text that is no number, it stays 60 seconds. Numbers outside 5 to 3600 are pulled to the nearer limit. A wait chosen by the tests must still win.

The wait for the server is a single file-wide value, `g_timeout_ms`, which starts at 60000. `fill()` adds it to the current tick count to get its deadline. The only function that assigns it is `set_timeout_for_tests()`, so outside the tests every news connection waits exactly one minute for a silent server. No single number suits both a loaded server that needs two minutes to start a long answer and a local one whose silence after ten seconds already means trouble. The user is the one who knows which case applies.

inet.ini already has an `[nntp]` section, and `read_setting()` exists for keys that their users read themselves instead of through `settings()`. A key `timeout` in seconds therefore fits without a new field in the settings structure. I choose seconds because nobody wants to type 120000 into an ini file, and I convert once to the milliseconds that the deadline uses.

The next question is when to read the key. `fill()` is the wrong place, because it runs again for each block of a long transfer, and `read_setting()` may go to the file each time. `attach()` runs when a link gets its slot, so one read there costs little next to opening a connection. If `read_setting()` looks at the file afresh, which is probable but has to be checked, a changed key then also takes effect at the next connection without a restart of the program.

The value stays common to all links, as it is now. The news window and the posting code each attach a link of their own, but both read the same key, so a value per link would only hold the same number twice. One consequence is that a link already in use picks up a changed value at its next deadline, once another link has been attached. That is harmless, because the deadline is computed anew on each call of `fill()`, and the comment there should say so.

The tests need care. If a test shortens the wait and then attaches a link, a plain read in `attach()` would put the wait back to 60000, and a time-out test would stall for a minute. So `set_timeout_for_tests()` also sets a flag, and `attach()` leaves the wait alone once that flag is set. I prefer a flag to a special value such as 0, since 0 is a legitimate argument today and means a deadline that is reached at once.

For parsing I use `std::strtol()`. It skips leading blanks, reports through its end pointer when there is no number at all, and limits a number that is too large to the largest `long`. The result then goes through `std::clamp()` with 5 and 3600, in line with how the program's other numeric settings are pulled into their range. The lower limit keeps a stray 0 or a negative number from making every ordinary pause look like a failure. The upper limit gives 3600000 ms, which is far below the 2^31 ms where the signed comparison of tick counts would stop working.

With `timeout=180`, a link attached today still has a deadline 60000 ms ahead, because the key is never looked at. Afterwards `attach()` stores 180000 and the deadline is three minutes ahead. With `timeout=0` the text is a valid number, so it is pulled up to 5 and gives 5000. With `timeout=soon`, `std::strtol()` consumes nothing, the default of 60 applies and the wait is 60000 as before. A missing or empty key takes that same path.

A test should pin down that a wait set through `set_timeout_for_tests()` survives a later `attach()`, even with the key present. A test of the key itself has to run in a process that has not called that setter, since the flag is never cleared, and its shortest possible wait is five seconds. Two texts also need a look: the comment on `timed_out()` speaks of the 60 s time-out, which becomes only the default, and the question put to the user when the wait ends may name a minute too.

@@ -14,14 +14,22 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One value for all links: the test setter changes it for each connection, from its next deadline
-// on.
+// One value for all links, which take a new one from their next deadline on: attach() reads it
+// from the setting, and the test setter fixes it.
 std::uint32_t g_timeout_ms = 60000;
+// Set by the test setter: attach() then leaves g_timeout_ms alone.
+bool g_timeout_fixed = false;
+// The key [nntp] timeout, in seconds: its default, and the range other numbers are pulled to.
+constexpr long kTimeoutDefault = 60;
+constexpr long kTimeoutMin = 5;
+constexpr long kTimeoutMax = 3600;
 // Longest sleep between two rounds of message pumping while fill() waits for data.
 constexpr int kSliceMs = 20;
 constexpr std::size_t kReadStep = 64 * 1024;
@@ -48,6 +56,17 @@
 
 std::string command_line(const std::string& text) {
     return text.substr(0, kCommandMax) + "\r\n";
+}
+
+// [nntp] timeout in milliseconds. "180" gives 180000, "0" gives 5000; a missing key and a text
+// that does not begin with a number give 60000.
+std::uint32_t configured_timeout_ms() {
+    const std::string text = read_setting("nntp", "timeout", "");
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, so the clamp covers it too.
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) seconds = kTimeoutDefault;
+    return static_cast<std::uint32_t>(std::clamp(seconds, kTimeoutMin, kTimeoutMax)) * 1000;
 }
 
 }  // namespace
@@ -147,9 +166,15 @@
 
 // ---- NntpLink ----
 
-void NntpLink::set_timeout_for_tests(std::uint32_t ms) { g_timeout_ms = ms; }
-
+void NntpLink::set_timeout_for_tests(std::uint32_t ms) {
+    g_timeout_ms = ms;
+    g_timeout_fixed = true;
+}
+
+// The setting is read here, once for each connection, and not in fill(), which runs for every
+// block of a transfer.
 void NntpLink::attach(int slot, Hwnd owner) {
+    if (!g_timeout_fixed) g_timeout_ms = configured_timeout_ms();
     slot_ = slot;
     owner_ = owner;
     buffer_.clear();
@@ -192,7 +217,8 @@
 }
 
 // Returns true after one block, which need not hold a whole line. The deadline starts anew with
-// each call, so it limits silence from the server and not the length of a transfer.
+// each call, so it limits silence from the server and not the length of a transfer. A wait that
+// attach() has read for another link since the last call counts here too.
 bool NntpLink::fill() {
     timed_out_ = false;
     std::uint32_t deadline = get_tick_count() + g_timeout_ms;
